When two processes load the same document and both save a change, the later save can rewrite the snapshot from a document that lacks the other's change. The next load then treats that change as part of the snapshot, although it is not, and the translation silently disappears while its row sits in the log. `persist_locale_doc_change` and `log_locale_doc_change` should replace the snapshot only when the document holds the changes already logged for it. Otherwise the new change should still be logged, the stored count should not pass 63, and the snapshot should remain due.

`log_locale_doc_change` opens its transaction, reads the stored sizes and, if `snapshot_due` says so, calls `save_doc_snapshot(doc)` at once. The transaction ties the size reading to the write, but it says nothing about `doc`, which the caller loaded earlier. `load_or_create_locale_doc` hands out a `LocaleDoc`, and the caller passes its document and count to `persist_locale_doc_change` some time later. Another process can log a change in between.

The loading side relies on the opposite. The comment on `saved_with_rows` says that a snapshot is read with every row before its last change, so that change is a head and the snapshot holds at least as many changes as there are rows. These are signs of completeness rather than proof of it. A document also starts with content that lives in its snapshot and has no change row, so one missing row can be balanced by that first change.

Take a document with one such first change, 63 rows and a count of 63, loaded by processes A and B. A commits `a`; the count is due, so its snapshot holds 65 changes and the count becomes 0. B then commits `b`, still with a count of 63, which is due as well. Under the present lines B saves its own document, which holds the first change, the 63 logged ones and `b`, but not `a`. The table now has 65 rows, the snapshot has 65 changes, and the last row is its head. Both signs hold, so the next load takes the snapshot as complete and never applies `a`.

With the new lines, B's save first asks whether the document holds each logged change. It finds that `a` is missing, takes no snapshot, and logs `b` with the count at 63. A's snapshot stays in place. The next load takes the last 63 of the 65 rows as newer than the snapshot, and `b` is among them. The row just before those 63 is an old one and not a head of A's snapshot, so the remaining rows should be looked up one by one. The loaded document then has both `a` and `b`, and its next save is due again and can write a complete snapshot.

I considered making `saved_with_rows` stricter instead. It exists to avoid hashing the changes of a loaded document, and a certain answer there needs exactly those lookups on every load. Asking at save time costs the same hashing, but only when a snapshot is due. It also keeps the incomplete snapshot from being written, whereas a stricter load would merely work around it.

Another possibility is to apply the missing rows to `doc` and save the merged result. That would alter the caller's document inside a function that is only meant to log a change, and `change.heads` was computed before the merge. Refusing the save with an error is worse still, because the change itself is valid and its row can be logged as usual. Putting the snapshot off loses nothing, since the rows carry the changes until a complete document comes along.

The check runs inside the open transaction and before the new row is inserted. No other writer can add a row between the answer and the write, and the rows it reads are the ones logged earlier. I read them newest first, because a change logged by someone else since the load is most likely near the end. A row whose hash is not 32 bytes long cannot be looked up. I pass over it, since counting it as missing would put off each later snapshot of that document and let the replayed log grow without end.

The branch of `write_locale_doc_change` without a snapshot needs care too. Its comment says that it sees at most 62 when called from `log_locale_doc_change`, which stops being true once a due snapshot can be put off. The present expression would then store 64, while the column is documented as holding 0 to 63. I cap the value at `kChangesPerSnapshot`, so 62 still becomes 63, and 63 stays 63. A direct caller that passes 63 without a snapshot now stores 63 instead of 64, and both read back as 63 through `stored_change_count`.

The early rule goes through the same check, because both reasons for a snapshot meet in the one `snapshot_due` call. If an early snapshot is put off at a count of 5, the count simply becomes 6. `disk_sync.cc` passes a snapshot of its own straight to `write_locale_doc_change`, so whether it reads and writes under one transaction still has to be checked separately.

A test should load the same document twice at a count of 63, persist a different change through each copy, and then load it again. It should find both changes in the result, a stored count of 63 after the second save, and the snapshot that the first save wrote. Persisting once more from the freshly loaded document should bring the count to 0, and a further load should still hold every change. A single writer at 63 should keep getting its snapshot on the 64th change, which shows that the check does not delay the ordinary case.

@@ -2,7 +2,8 @@
  * Rebuilds a locale's CRDT document from its database rows and writes each new change back. A load
  * runs from `read_locale_doc` to `load_stored_doc`, which starts from the snapshot and applies the
  * rows it is not known to hold. A save runs from `commit_doc_change` through
- * `log_locale_doc_change`, which decides whether a full save is due, to `write_locale_doc_change`.
+ * `log_locale_doc_change`, which decides whether a full save is due and whether the document holds
+ * the changes logged so far, as a full save must, to `write_locale_doc_change`.
  * Both directions share `change_count`: a load takes it as the number of last rows logged after
  * the snapshot, so a caller hands back the count it was loaded with.
  */
@@ -27,8 +28,9 @@
 }
 
 // A count of 62 is not due: the change is logged and the count becomes 63. A count of 63 is due,
-// so the 64th change brings the snapshot. The clamp makes -1 or 1000 read as 63, and so due as
-// well.
+// so the 64th change brings the snapshot, unless the document lacks a change that is already
+// logged: the count then stays at 63, and the snapshot stays due. The clamp makes -1 or 1000 read
+// as 63, and so due as well.
 bool snapshot_due(std::int64_t change_count) { return stored_change_count(change_count) >= kChangesPerSnapshot; }
 
 bool snapshot_due(std::int64_t change_count, const StoredDocSize& stored, std::size_t change_bytes) {
@@ -100,9 +102,12 @@
 
 // Whether the snapshot was saved with the first `count` rows, as far as is known without hashing
 // the changes of a loaded document: a snapshot is written in the transaction that logs its last
-// change, read with every row before it, so that change is its head and it holds at least as many
-// changes as there are rows. A change count that claims too few rows names a later row last; one
-// that claims too many leaves a row it holds to be applied, which skips it.
+// change, and `log_locale_doc_change` writes it only for a document that holds every row before
+// that one. So that change is its head, and it holds at least as many changes as there are rows.
+// Neither sign would betray a row missing in the middle: with 65 rows, a snapshot of 65 changes may
+// have the last row as its head and lack the one before, as its first change has no row. A change
+// count that claims too few rows names a later row last; one that claims too many leaves a row it
+// holds to be applied, which skips it.
 bool saved_with_rows(const crdt::Document& doc, const std::vector<StoredChangeRow>& rows, std::size_t count) {
   // Zero is refused before `rows[count - 1]` is read; the caller then starts at row 0, which is
   // where it would start anyway. More rows than the document has changes means that it lacks at
@@ -294,6 +299,34 @@
   return size;
 }
 
+namespace {
+
+// Whether the document holds the changes logged for it so far. It may lack one: it was loaded before
+// the transaction of the save began, and another process can have logged a change in between. A
+// snapshot without that change would hide it from the next load, where `saved_with_rows` finds the
+// last row among the snapshot's heads and the rows before it are taken as held.
+//
+// The lookup hashes every change of a loaded document, so ask only when a snapshot is due.
+Result<bool> holds_logged_changes(Connection& connection, std::int64_t doc_id, const crdt::Document& doc) {
+  // Newest first: a change the document lacks was most likely logged after it was loaded.
+  LINGROVE_TRY_ASSIGN(auto rows, connection.prepare_cached(
+                                     "SELECT change_hash FROM automerge_changes WHERE doc_id = ?1 ORDER BY id DESC"));
+  rows.bind(1, doc_id);
+  crdt::ChangeHash hash{};
+  for (;;) {
+    LINGROVE_TRY_ASSIGN(const bool row, rows.step());
+    if (!row) return true;
+    const std::vector<std::uint8_t> logged = rows.column_blob(0);
+    // A hash of another length cannot be looked up. Taking its row as missing would put off every
+    // later snapshot of the document, so it is passed over.
+    if (logged.size() != hash.size()) continue;
+    std::copy(logged.begin(), logged.end(), hash.begin());
+    if (!doc.has_change(hash)) return false;
+  }
+}
+
+}  // namespace
+
 // `doc` must still be in the state that `change` was committed in: a snapshot taken here saves the
 // document as it is now, and a later edit would enter it without a change row.
 Result<std::optional<crdt::ChangeHash>> log_locale_doc_change(Connection& connection, std::int64_t doc_id,
@@ -308,7 +341,12 @@
   // write that is based on it.
   LINGROVE_TRY_ASSIGN(const StoredDocSize size, stored_locale_doc_size(connection, doc_id, change_count));
   std::optional<DocSnapshot> snapshot;
-  if (snapshot_due(change_count, size, change.change_bytes.size())) snapshot = save_doc_snapshot(doc);
+  if (snapshot_due(change_count, size, change.change_bytes.size())) {
+    // When the document lacks a logged change, the new change is logged without a snapshot. The
+    // stored snapshot stays, and a document loaded with all rows can replace it later.
+    LINGROVE_TRY_ASSIGN(const bool complete, holds_logged_changes(connection, doc_id, doc));
+    if (complete) snapshot = save_doc_snapshot(doc);
+  }
   LINGROVE_TRY(write_locale_doc_change(connection, doc_id, change_count, change, snapshot, author_person_id,
                                        author_label, message));
   LINGROVE_TRY(transaction.commit());
@@ -349,9 +387,11 @@
     LINGROVE_TRY_ASSIGN(auto update, connection.prepare_cached(
                                          "UPDATE automerge_docs SET heads = ?2, change_count = ?3, updated_at = ?4 "
                                          "WHERE id = ?1"));
-    // Called from `log_locale_doc_change`, this branch sees a count of at most 62 and so writes at
-    // most 63; a count of 63 or one out of range has already led to a snapshot.
-    update.bind(1, doc_id).bind_blob(2, change.heads).bind(3, stored_change_count(change_count) + 1).bind(4, now);
+    // Called from `log_locale_doc_change`, this branch sees a count of 63, or one out of range, only
+    // when a due snapshot was put off. The count then stays at 63, the most the column holds, so
+    // that the next change is due for a snapshot again.
+    const std::int64_t new_count = std::min(stored_change_count(change_count) + 1, kChangesPerSnapshot);
+    update.bind(1, doc_id).bind_blob(2, change.heads).bind(3, new_count).bind(4, now);
     LINGROVE_TRY(update.run());
   }
   // The result of the commit is the result of the function, so a commit that fails is not reported
